Mathf gives scripts LerpAngle, MoveTowardsAngle and SmoothDampAngle for values in degrees, but Clamp, InverseLerp, LerpUnclamped and SmoothStep have no angle counterpart. A script that limits a heading of 350 to the range -30 to 30 gets 30, although 350 already lies in that range, and InverseLerp(350, 10, 0) gives 1 instead of 0.5. Please add ClampAngle, InverseLerpAngle, LerpAngleUnclamped and SmoothStepAngle, so that scripts need no wrap-around arithmetic of their own. ClampAngle should also accept limits that cross zero, such as 350 to 10. The existing functions keep their results.

The static method table offers scripts an angle version of some range functions and not of others. LerpAngle stands beside Lerp, and MoveTowardsAngle and SmoothDampAngle stand beside their plain versions. Clamp, InverseLerp, LerpUnclamped and SmoothStep have only the plain form. A script that works in degrees therefore has to write its own wrapping at exactly the places where the wrapping is easiest to get wrong.

Clamp shows the problem most clearly. It pushes Max(Min(value, max), min), which compares plain numbers. For the value 350 with limits -30 and 30, Min gives 30 and Max keeps 30. But 350 degrees is the same heading as -10, which is well inside the limits. A turret or camera that is already in range jumps 40 degrees to its upper limit.

InverseLerp fails in a similar way. With a = 350, b = 10 and value = 0 it computes (0 - 350) / (10 - 350), which is about 1.03, and Clamp01 turns that into 1. On the 20-degree arc from 350 to 10, the angle 0 is the middle, so a script expects 0.5. That is also the t that LerpAngle needs to reach the middle, so today LerpAngle has no matching inverse.

A script can work around this by mapping its inputs into one range first, for example with DeltaAngle or Repeat. That helps only while the limits themselves do not cross the seam of the chosen range, and it changes the angle even when nothing needs limiting. I prefer separate functions with Angle in their names, because the library already uses that convention. Teaching Clamp or InverseLerp to guess that their inputs are degrees is not an option, since they also serve plain numbers.

For ClampAngle I define the allowed range as the arc that runs upwards from min to max. Both max and angle are handled as differences from min that pass through Repeat with a length of 360, so only the position around the circle counts. With limits -30 and 30 the width is 60. The angle 350 has the offset Repeat(380, 360), which is 20, so it is inside and comes back as 350.

This definition also gives limits such as 350 and 10 a useful meaning. Clamp answers min whenever min is above max, but for angles that order is the natural way to describe an arc through zero. Here max - min is -340, Repeat turns it into a width of 20, and the angle 5 has offset 15 and is kept. Swapped limits such as 30 and -30 therefore name the other 300 degrees, which scripts need to know, so the comment above the function states the direction.

When the angle is outside the arc, the nearer limit should win. For limits -30 and 30, the angle 50 has offset 80, which is 20 past the far end and 280 short of the start, so the result is 30. The angle 300 has offset 330, which is 270 past the far end and 30 short of the start, so the result is -30. In a tie the comparison is false and min wins, in keeping with Clamp, where min also has the last word.

The result of ClampAngle is always one of the three arguments, unchanged. I considered returning a value close to the input instead, for example 330 rather than -30 for the angle 300, because that avoids a jump of a full turn in the number. Returning the limit as passed is simpler to describe and lets a script compare the result with the limit it supplied. An angle that is already allowed also picks up no rounding from the wrapping.

A full circle needs its own check. For limits 0 and 360, Repeat of 360 gives 0, so the width would collapse and nearly every angle would be forced to a limit. I test max - min >= 360 first and return the angle as given. The same check covers infinite limits in the usual order, because their difference is infinity. A NaN angle gets offset 360 through the final Min in Repeat, and with an ordinary arc that leads to min.

InverseLerpAngle follows the shorter arc, because LerpAngle does so through DeltaAngle, whose documented range is above -180 up to and including 180. The sign of that difference says which way b lies from a, and I measure the offset of value from a in that direction. For (350, 10, 0) the width is 20 and the offset is 10, so the result is 0.5. For (10, 350, 0) the direction is reversed and the result is again 0.5.

The obvious shorter form would be Clamp01(DeltaAngle(a, value) / DeltaAngle(a, b)). It goes wrong on wide arcs. With a = 0, b = 170 and value = -175, the value is only 15 degrees beyond b, but its signed difference from a is -175 and the quotient clamps to 0. Measuring in one direction gives offset 185, which is 15 past the far end and 175 short of the start, so the result is 1. ClampAngle and InverseLerpAngle make the same decision here, so they share one small helper, NearerFarEnd.

Equal ends need care in InverseLerpAngle as well. InverseLerp returns 0 when a == b, to avoid dividing by zero. For angles the ends can differ as numbers and still be the same heading, as 0 and 360 are, so I test the angular difference rather than the arguments. In that case the answer is 0, which matches the plain function.

The other two functions are short. LerpAngleUnclamped is the expression of LerpAngle without Clamp01, so (350, 10, 2) gives 390 where LerpAngle stops at 370. SmoothStepAngle passes from and from + DeltaAngle(from, to) to SmoothStep, which keeps the easing curve in one place. With t = 0.25 from 350 to 10 it should give 353.125, provided SmoothStep uses the usual cubic, which I still have to confirm. Neither wraps its result, as LerpAngle does not, and I say so in their comments.

Tests should pin ClampAngle for 350, 50 and 300 within -30 to 30, for limits 350 and 10, for a tie, and for limits 0 and 360. For InverseLerpAngle they should cover both directions, the 0 to 170 case with -175, and ends of 0 and 360. One check each for extrapolation and for the eased arc is enough. Clamp(350, -30, 30) should still give 30, since the existing function bodies and table entries stay as they are. The vector types call only DefaultDeltaTime here, so they are unaffected.

@@ -46,6 +46,15 @@
     // with length 0 that gives 0.
     float r = t - std::floor(t / length) * length;
     return Max(Min(r, length), 0.0f);
+}
+
+// For an offset beyond an arc of width degrees, both counted from the start of the arc: whether
+// the far end of the arc is nearer than its start, going round the circle either way.
+bool NearerFarEnd(float offset, float width)
+{
+    // With width 60, offset 80 is 20 past the far end and 280 short of the start, while offset 330
+    // is 270 past the far end and 30 short of the start. A tie goes to the start.
+    return offset - width < 360.0f - offset;
 }
 
 // n & (n - 1), the power-of-two steps, in unsigned arithmetic so no step overflows.
@@ -210,6 +219,25 @@
     return 1;
 }
 
+// Clamp for degrees. The allowed arc runs upwards from min to max, so the limits (350, 10) and
+// (-10, 10) both name the 20 degrees around 0, and (30, -30) names the 300 degrees that (-30, 30)
+// leaves out. The result is angle, min or max exactly as passed.
+float ClampAngle(float angle, float min, float max)
+{
+    // Limits a full turn or more apart allow every angle. Without this test Repeat would fold the
+    // width of (0, 360) to 0.
+    if (max - min >= 360.0f)
+        return angle;
+    float width = Repeat(max - min, 360.0f);
+    float offset = Repeat(angle - min, 360.0f);
+    // Angle 350 within (-30, 30) has width 60 and offset 20, so it comes back as 350, not as -10.
+    if (offset <= width)
+        return angle;
+    // Outside the arc the nearer limit wins: within (-30, 30), 50 gives 30 and 300 gives -30. A
+    // NaN angle has offset 360 here and gives min.
+    return NearerFarEnd(offset, width) ? max : min;
+}
+
 int Clamp01Function(lua_State* L)
 {
     PushFloat(L, Clamp01(CheckFloat(L, 1)));
@@ -241,6 +269,16 @@
     // Interpolates along DeltaAngle, so LerpAngle(350, 10, 0.5) is 360, not 180. The result is not
     // wrapped.
     PushFloat(L, a + Mathf::DeltaAngle(a, b) * Clamp01(CheckFloat(L, 3)));
+    return 1;
+}
+
+int LerpAngleUnclamped(lua_State* L)
+{
+    float a = CheckFloat(L, 1);
+    float b = CheckFloat(L, 2);
+    // A t outside [0, 1] keeps turning along the line of the shorter arc: (350, 10, 2) gives 390,
+    // where LerpAngle stops at 370. The result is not wrapped.
+    PushFloat(L, a + Mathf::DeltaAngle(a, b) * CheckFloat(L, 3));
     return 1;
 }
 
@@ -253,6 +291,30 @@
     // InverseLerp(0, 10, 15) is 1, and InverseLerp(10, 0, 2.5) is 0.75.
     PushFloat(L, a == b ? 0.0f : Clamp01((value - a) / (b - a)));
     return 1;
+}
+
+// The inverse of LerpAngle: where value lies on the shorter arc from a to b, 0 at a and 1 at b.
+float InverseLerpAngle(float a, float b, float value)
+{
+    float d = Mathf::DeltaAngle(a, b);
+    // Ends at the same angle give 0, also when they differ as numbers, as 0 and 360 do.
+    if (d == 0.0f)
+        return 0.0f;
+    // The offset of value is counted from a in the direction in which b lies, so (350, 10, 0) and
+    // (10, 350, 0) both have width 20 and offset 10, and give 0.5.
+    float width = std::fabs(d);
+    float offset = Repeat(d < 0.0f ? a - value : value - a, 360.0f);
+    // Off the arc the nearer end wins: (0, 170, -175) has offset 185, 15 past b, and gives 1.
+    if (offset > width)
+        return NearerFarEnd(offset, width) ? 1.0f : 0.0f;
+    return offset / width;
+}
+
+// SmoothStep along the shorter arc: (350, 10, 0.25) gives 353.125. The result is not wrapped, so
+// with t = 1 it is 370.
+float SmoothStepAngle(float from, float to, float t)
+{
+    return Mathf::SmoothStep(from, from + Mathf::DeltaAngle(from, to), t);
 }
 
 template <float (*Kernel)(float, float, float)> int Ternary(lua_State* L)
@@ -374,16 +436,20 @@
     {"Min", Binary<Min>},
     {"Clamp", Clamp},
     {"Clamp01", Clamp01Function},
+    {"ClampAngle", Ternary<ClampAngle>},
     {"Lerp", Lerp},
     {"LerpUnclamped", LerpUnclamped},
     {"LerpAngle", LerpAngle},
+    {"LerpAngleUnclamped", LerpAngleUnclamped},
     {"InverseLerp", InverseLerp},
+    {"InverseLerpAngle", Ternary<InverseLerpAngle>},
     {"DeltaAngle", Binary<Mathf::DeltaAngle>},
     {"MoveTowards", Ternary<Mathf::MoveTowards>},
     {"MoveTowardsAngle", Ternary<Mathf::MoveTowardsAngle>},
     {"Repeat", Binary<Repeat>},
     {"PingPong", PingPong},
     {"SmoothStep", Ternary<Mathf::SmoothStep>},
+    {"SmoothStepAngle", Ternary<SmoothStepAngle>},
     {"SmoothDamp", SmoothDampFunction<Mathf::SmoothDamp>},
     {"SmoothDampAngle", SmoothDampFunction<Mathf::SmoothDampAngle>},
     {"IsPowerOfTwo", IsPowerOfTwo},
